The message client benchmarks measure saving, sending over a loopback connection and loading from a file, but not receiving a message from a connection, which is what a mail client does most. We want a figure for that too, with the same 100 MiB attachment, the same kind of report, and the message coming from a loopback peer.

The loading benchmarks also report full throughput without looking at the result. Loading and receiving should end in a benchmark error when the decoded attachment does not have its full size. Existing benchmark names must stay as they are.

The benchmarks cover three of the four directions in which a large message can move. `BM_SaveToFile` and `BM_SendMsg` write one, and `LoadEach` reads one from a file. Nothing drives the client's own reading from a socket. Receiving combines the message decoder with a network handler, so neither the file figure nor the sending figure can stand in for it.

The client already has the entry point I need. `ProcessMessage(message)` without a stream or file name reads one message from the IO handler: the header, then the body up to the line ".". `SaveToFile` writes the transmission form followed by that same "." line. A saved file is therefore exactly the sequence of bytes a server would send for one message, and I do not have to compose anything by hand.

What is missing is a peer that sends. `TDiscardPeer` listens, accepts one connection on a thread, reads until the connection closes, and then closes its end. Only the loop in the middle is about discarding. Copying the class for a sending peer would duplicate the listener, the thread and the destructor. I prefer to turn it into `TLoopbackPeer`, which takes the function to run on the accepted connection. The old loop becomes `DiscardAll` with the same 64 KiB buffer, and `BM_SendMsg` passes that function, so its peer does the same work as today.

The sending peer could simply write the file over and over until the client goes away. I decide against that. It would push the next message into the socket buffers while the current one is being finished, and at the end the client would close with unread data waiting. Instead the client asks for each message with one line and the peer answers with one copy of the file. This is how a mail retrieval protocol behaves, and it ties each iteration to exactly one message.

The request deserves a concrete example. The client calls `WriteLn("next")`, which should arrive as the six bytes "next" plus CR LF. `ServeFile` counts the LF characters in what it read, finds one, rewinds the file and sends it once. If the line arrives split, say "ne" and then "xt" with the line end, the first read counts zero line ends and sends nothing, and the second counts one. The content of the line does not matter, only its end.

Sending needs care on two points. `send` may accept fewer bytes than it was given, so `SendBlock` loops until the block is gone. The client may also close early, for instance after an error, and a plain write would then raise SIGPIPE and end the whole process. With `MSG_NOSIGNAL` the call merely fails, `SendBlock` returns false, and the loops in `ServeFile` stop and close the file.

The second weakness is in `LoadEach`. After `LoadFromFile` it passes the part count to `DoNotOptimize` and looks at nothing. `Report` then sets the bytes processed to the iterations times `AttachmentSize`, whatever was actually decoded. Suppose a decoder fault leaves the temporary file one byte short, at 104857599 bytes instead of 104857600. Under the present lines the benchmark still claims the full 104857600 bytes per iteration. With the check, the loop stops and the benchmark is reported as an error.

The check, `HasWholeAttachment`, walks the parts, takes those that are `TPxAttachmentFile`, and compares the size of the file at `StoredPathName` with `AttachmentSize`. I go through the parts instead of expecting a fixed index, because the body text probably comes back as a part of its own beside the attachment. If the stored file is missing, the `file_size` overload with an error code returns the largest value of its type, which cannot equal the expected size, so that case fails as well without an exception.

I compare sizes and not contents on purpose. Reading 100 MiB back and comparing it inside the timed loop would change what is measured, while asking for a file's size is negligible beside decoding it. The check has to stay inside the loop, because the message deletes its temporary file when it goes out of scope at the end of each iteration. Whether the decoded bytes are right is a question for the decoder's unit tests.

When the check fails, the code calls `SkipWithError` and leaves the loop with `break`, which the library requires for a range-based loop over the state. In `BM_ReceiveMsg` control then reaches `Disconnect`, the peer's `read` returns zero, and its thread ends. The inner block closes there, so the peer is joined before the saved file is removed. The client is declared after the peer, so if `ProcessMessage` throws, the client is destroyed first, which should close the connection and let the join in the peer's destructor finish.

With a third benchmark that needs a saved message, the sequence of building a message and saving it would be written out four times. I collect it in `SaveMessage` and use it in `BM_SaveToFile`, in both loading benchmarks and in the new one. In `BM_SaveToFile` the timed work remains the same: a fresh message, its building, its saving and its destruction. In `BM_LoadFromFileLF` the message is now destroyed before the conversion to bare LF starts, which lies outside the timed loop.

Peak memory is part of the report, and the peer runs in the same process as the client. `ServeFile` therefore reads the file in blocks of 64 KiB and never holds it whole, so the peer adds little to the figure. Loading the file into a string once would be simpler, but it would add more than 100 MiB to the resident memory and hide exactly what the counter is meant to show.

I register the new benchmark as `message/ReceiveMsg/100MiB`, next to `message/SendMsg/100MiB` and with the same unit. I leave out `UseRealTime`, because it would append a suffix to the name, and the sending benchmark does not use it either. The consequence is that the throughput of both socket benchmarks rests on the CPU time of the benchmark's own thread, while the wall time stands in its own column. The existing names remain, since scripts that filter by name probably rely on them.

There is no separate test to write for a benchmark program, but the size check acts as one for the reading side. What should hold is that the two loading benchmarks and the receiving one each finish without an error. A run of several iterations matters most for receiving, because it shows that a second request on the same connection yields a second complete message, with nothing left over from the first.

@@ -1,6 +1,7 @@
 // The message client with a 100 MiB attachment: a message saved to a file and sent over a
-// loopback connection (the attachment read from its file and base64-encoded on the way), and the
-// saved file loaded again (the attachment decoded into its temporary file), also in the Unix form
+// loopback connection (the attachment read from its file and base64-encoded on the way), the saved
+// file received over such a connection (the attachment decoded into its temporary file, whose size
+// is checked), and the saved file loaded again (decoded and checked alike), also in the Unix form
 // with bare LF line ends. Each reports MB/s of attachment data and the process's peak resident
 // memory; run one benchmark per process (--benchmark_filter) to see each one's peak.
 // bench/message_client_peers.sh runs them beside Python's email generator and parser.
@@ -10,11 +11,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Protocols/message/PxAttachmentFile.h"
 #include "Protocols/message/PxMessage.h"
@@ -67,6 +74,25 @@
   TPxAttachmentFile::Create(message.MessageParts(), AttachmentFile());
 }
 
+// Saves the message in its transmission form, which ends with the line ".".
+void SaveMessage(const std::string& path) {
+  TPxMessage message;
+  BuildMessage(message);
+  message.SaveToFile(path);
+}
+
+// Whether a message that was read holds the attachment, decoded to its full size.
+bool HasWholeAttachment(TPxMessage& message) {
+  for (int i = 0; i < message.MessageParts().Count(); ++i) {
+    const auto* part = dynamic_cast<const TPxAttachmentFile*>(message.MessageParts().Items(i));
+    if (!part) continue;
+    std::error_code error;  // a missing file gives a size that matches nothing
+    const std::uintmax_t size = std::filesystem::file_size(part->StoredPathName(), error);
+    if (size == std::uintmax_t(AttachmentSize)) return true;
+  }
+  return false;
+}
+
 void Report(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() * AttachmentSize);
   state.counters["maxrss_MiB"] = PxBench::MaxRssMiB();
@@ -75,11 +101,7 @@
 void BM_SaveToFile(benchmark::State& state) {
   PxProtocolsPackage::Startup();
   const std::string out = TempPath("saved.eml");
-  for (auto _ : state) {
-    TPxMessage message;
-    BuildMessage(message);
-    message.SaveToFile(out);
-  }
+  for (auto _ : state) SaveMessage(out);
   std::remove(out.c_str());
   Report(state);
 }
@@ -89,7 +111,10 @@
   for (auto _ : state) {
     TPxMessage message;
     message.LoadFromFile(path);
-    benchmark::DoNotOptimize(message.MessageParts().Count());
+    if (!HasWholeAttachment(message)) {
+      state.SkipWithError("the loaded attachment is not whole");
+      break;
+    }
   }
   std::remove(path.c_str());
   Report(state);
@@ -98,11 +123,7 @@
 void BM_LoadFromFile(benchmark::State& state) {
   PxProtocolsPackage::Startup();
   const std::string saved = TempPath("load.eml");
-  {
-    TPxMessage message;
-    BuildMessage(message);
-    message.SaveToFile(saved);
-  }
+  SaveMessage(saved);
   LoadEach(state, saved);
 }
 
@@ -113,9 +134,7 @@
   const std::string saved = TempPath("load.eml");
   const std::string lfFile = TempPath("load_lf.eml");
   {
-    TPxMessage message;
-    BuildMessage(message);
-    message.SaveToFile(saved);
+    SaveMessage(saved);
     std::FILE* in = std::fopen(saved.c_str(), "rb");
     std::FILE* out = std::fopen(lfFile.c_str(), "wb");
     std::string block(1 << 20, '\0'), lines;
@@ -137,20 +156,19 @@
   LoadEach(state, lfFile);
 }
 
-// A loopback peer that reads and discards everything until the connection closes.
-class TDiscardPeer {
+// A loopback peer that accepts one connection and runs the given function on it, on a thread of
+// its own; the connection is closed when the function returns.
+class TLoopbackPeer {
  public:
-  TDiscardPeer() {
+  explicit TLoopbackPeer(std::function<void(int connection)> serve) {
     FListener = PxBench::ListenOnLoopback(1, FPort);
-    FThread = std::thread([this] {
+    FThread = std::thread([this, serve = std::move(serve)] {
       const int connection = ::accept(FListener, nullptr, nullptr);
-      std::string buffer(1 << 16, '\0');
-      while (::read(connection, buffer.data(), buffer.size()) > 0) {
-      }
+      serve(connection);
       ::close(connection);
     });
   }
-  ~TDiscardPeer() {
+  ~TLoopbackPeer() {
     FThread.join();
     ::close(FListener);
   }
@@ -162,9 +180,47 @@
   std::thread FThread;
 };
 
+// Reads and discards everything until the connection closes.
+void DiscardAll(int connection) {
+  std::string buffer(1 << 16, '\0');
+  while (::read(connection, buffer.data(), buffer.size()) > 0) {
+  }
+}
+
+// Sends the whole block; false when the connection is gone (without a SIGPIPE).
+bool SendBlock(int connection, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t sent = ::send(connection, data, size, MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    data += sent;
+    size -= std::size_t(sent);
+  }
+  return true;
+}
+
+// Sends the file once for each line that comes in, until the connection closes. The file is read
+// in small blocks: the peer's memory counts in the process's peak.
+void ServeFile(int connection, const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  std::string requests(256, '\0'), block(1 << 16, '\0');
+  bool sending = true;
+  for (ssize_t got;
+       sending && (got = ::read(connection, requests.data(), requests.size())) > 0;) {
+    auto lines = std::count(requests.data(), requests.data() + got, '\n');
+    for (; sending && lines > 0; --lines) {
+      std::rewind(f);
+      for (std::size_t size;
+           sending && (size = std::fread(block.data(), 1, block.size(), f)) > 0;) {
+        sending = SendBlock(connection, block.data(), size);
+      }
+    }
+  }
+  std::fclose(f);
+}
+
 void BM_SendMsg(benchmark::State& state) {
   PxProtocolsPackage::Startup();
-  TDiscardPeer peer;
+  TLoopbackPeer peer(DiscardAll);
   TPxMessageClient client;
   client.Connect("127.0.0.1", peer.Port());
   for (auto _ : state) {
@@ -177,10 +233,35 @@
   Report(state);
 }
 
+// The saved message asked for with one line and received over the connection, once per iteration.
+void BM_ReceiveMsg(benchmark::State& state) {
+  PxProtocolsPackage::Startup();
+  const std::string saved = TempPath("receive.eml");
+  SaveMessage(saved);
+  {
+    TLoopbackPeer peer([&saved](int connection) { ServeFile(connection, saved); });
+    TPxMessageClient client;
+    client.Connect("127.0.0.1", peer.Port());
+    for (auto _ : state) {
+      TPxMessage message;
+      client.IOHandler()->WriteLn("next");
+      client.ProcessMessage(message);
+      if (!HasWholeAttachment(message)) {
+        state.SkipWithError("the received attachment is not whole");
+        break;
+      }
+    }
+    client.Disconnect();
+  }
+  std::remove(saved.c_str());
+  Report(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveToFile)->Name("message/SaveToFile/100MiB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendMsg)->Name("message/SendMsg/100MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveMsg)->Name("message/ReceiveMsg/100MiB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromFile)->Name("message/LoadFromFile/100MiB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromFileLF)->Name("message/LoadFromFileLF/100MiB")->Unit(benchmark::kMillisecond);
 
